When a child process cannot be started in our end-to-end tests, the test only gets exit status 126 or 127 and an empty standard error. A missing program, a file without execute permission and a wrong working directory should each explain themselves in the child's standard error, naming the program and the system's reason, with those statuses unchanged. A child whose standard streams cannot be redirected should also stop with 126 and a reason, instead of running with the wrong streams. It is fine if constructing a `Process` takes until the program runs or has failed to start.

The forked child has two ways to fail that it notices itself. If `chdir` fails it calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`. In both cases the errno value, which says what went wrong, is lost with the child. The parent has already created both output files empty, and the comment there even says that the output of a child that never started reads as empty.

That is a poor result for the tests that use this class. Many of them stream `standardError()` into the failure message of an assertion, so the reader sees an empty string next to a status such as 127. A missing binary, a missing execute permission and a missing script interpreter all look the same.

There is a third failure that the child does not notice at all. The three `open` results go straight into `dup2` without a check. If opening the output file fails, `dup2(-1, 1)` fails too, and the program then runs with the test's own standard output. The test finds an empty output file and has no hint that the redirection is the cause.

The simplest fix would be for the child to print a message to descriptor 2 before it exits. I do not want that, for two reasons. Between fork and exec only async-signal-safe calls are allowed, because another thread of the test may have held the allocator's lock at the moment of the fork, and building a string with `strerror` is outside that set. Also, when the redirection itself fails, descriptor 2 may not be the error file yet.

So the child should send bare values and the parent should write the text. The usual means is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and the errno value and then exits. I create the pipe with `pipe2` and `O_CLOEXEC`, so no other thread can fork and exec between creating the descriptors and marking them. `pipe2` is no new portability burden, since `execvpe` is an extension of the same kind.

The struct holds one enum and one int, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or nothing. `awaitStart` retries a `read` that is interrupted by a signal and treats any other count than the full size as no report. A child that is killed before it reaches exec therefore sends nothing, and `running` reaps it by polling, as it does for any other child that ends.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful exec, and the constructor would hang for every program that starts properly. If `fork` fails, both ends have to be closed before the exception is thrown, because no destructor does it. A failing `pipe2` throws "pipe failed" in the same style as "fork failed".

One visible consequence is that the constructor now returns only after the exec or after the failure. The wait is as long as the child needs for three opens, an optional `chdir` and the exec, so I expect it to be negligible. Callers that check `running()` right after construction probably gain from it, because a program that could not be started has already been reaped by then, where today it may still count as running for a moment.

When a report arrives, I reap the child first and set `status`, and only then write the message to `errPath`. The order matters because `bytes::writeFile` throws on failure, and an exception from a constructor means that the destructor does not run. With the child reaped beforehand, no zombie is left behind. Since `status` is then 126 or 127 and not -1, `running` returns false, `wait` returns that status without sleeping, and the destructor does not send a signal to a pid that may already belong to another process.

The constructor needs a blocking `waitpid` followed by `decodeStatus`, and the timeout branch of `wait` already has exactly that sequence, while the destructor has the same wait without the decoding. I put it into one helper, `reap`, and use it in all three places. It also repeats the call on `EINTR`. Without that, an interrupted wait in the constructor would leave `raw` at 0, which decodes as a clean exit with status 0, the worst possible answer for a child that never started.

Take `argv` as {"no-such-tool"} with no working directory. Under the present lines `execvpe` returns with `ENOENT`, the child exits with 127, `wait(1000)` gives 127 and `standardError()` gives "". With the new lines `wait(1000)` still gives 127, and `standardError()` gives "cannot start no-such-tool: No such file or directory" followed by a newline. `standardOutput()` is empty in both cases.

Take {"ls"} with the working directory "/missing". Today the status is 126 and the error text is empty. Afterwards the status is still 126 and the text is "cannot start ls in /missing: No such file or directory". The folder belongs in this message, because without it the reader would think that `ls` is missing. For a failed redirection the text begins with "cannot redirect the streams of" and the status is 126, which is the only case where the outcome changes, since the program is not run at all.

Two limits are worth stating. A program that starts and itself exits with 126 or 127, as a shell does for a command it cannot find, sends no report, so its standard error stays exactly what it wrote. And if the test process runs with several of its own standard descriptors closed, the write end of the pipe could get a number below 3 and be overwritten by the redirection, which loses the report. A test runner normally keeps those descriptors open, so I leave that case alone.

A test should pin down the two examples above, checking the status, the program's name in `standardError()` and, for the second one, the folder's name. It should also check that `running()` is false straight after construction in both cases. A third case should run a shell that prints to standard error and exits with 127, and expect only the shell's own text. Comparing the full system reason is less useful, because its wording comes from `strerror`.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and exec, then follows it by polling waitpid. The constructor prepares
- * the arguments and environment before forking; afterwards running, wait and the destructor share
- * `status`, where -1 means that the child has not been reaped yet.
+ * the arguments and environment before forking and returns once the program runs or the child has
+ * given up, which it learns over a pipe. It shares `status` with running, wait and the destructor;
+ * -1 there means that the child has not been reaped yet.
  */
 #include "process.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,12 +37,65 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
+// Blocks until the child has ended and gives its decoded status.
+int reap(pid_t child) {
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return decodeStatus(raw);
+}
+
+enum class StartStep { redirect, changeDirectory, execute };
+
+// Sent by a child that gives up before its program runs.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno value of the call that failed
+};
+
+// Runs in the forked child, where another thread of the test may have left the allocator locked: it sends
+// the bare values and leaves the text to the parent. _exit leaves without running the test process's exit
+// handlers or flushing its copied stdio buffers.
+[[noreturn]] void giveUp(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    _exit(step == StartStep::execute ? 127 : 126);
+}
+
+// Runs in the forked child: puts the file at path in the place of the descriptor `target`.
+void redirect(const char* path, int flags, int target, int reportEnd) {
+    const int opened = open(path, flags);
+    if (opened < 0 || dup2(opened, target) < 0) {
+        giveUp(reportEnd, StartStep::redirect);
+    }
+}
+
+// Exec closes the child's end of the pipe, so an end of file without a report means that the program runs.
+std::optional<StartFailure> awaitStart(int reportEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& workingDirectory) {
+    std::string text = failure.step == StartStep::redirect ? "cannot redirect the streams of " : "cannot start ";
+    text += program;
+    if (failure.step == StartStep::changeDirectory) {
+        text += " in " + workingDirectory;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const std::string& workingDirectory)
     : output("process"), outPath(output.file("out")), errPath(output.file("err")) {
-    // There before the child runs, so that the output of a child that never started reads as empty.
+    // There before the child runs, so that both can be read whatever becomes of it. When it gives up before
+    // its program runs, the reason goes to errPath at the end.
     bytes::writeFile(outPath, {});
     bytes::writeFile(errPath, {});
     std::vector<std::string> envStrings;
@@ -67,34 +124,45 @@
     }
     argp.push_back(nullptr);
 
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     // fork rather than posix_spawn: the child has to change directory before exec.
     child = fork();
     if (child < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect("/dev/null", O_RDONLY, 0, startPipe[1]);
+        redirect(outPath.c_str(), O_WRONLY | O_TRUNC, 1, startPipe[1]);
+        redirect(errPath.c_str(), O_WRONLY | O_TRUNC, 2, startPipe[1]);
         // The output files are already open, so the change of directory does not affect them.
-        // _exit leaves without running the test process's exit handlers or flushing its copied
-        // stdio buffers.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            giveUp(startPipe[1], StartStep::changeDirectory);
         }
         execvpe(argp[0], argp.data(), envp.data());
         // Reached only when exec failed.
-        _exit(127);
+        giveUp(startPipe[1], StartStep::execute);
+    }
+    // While the parent holds this end too, the pipe never reaches its end of file.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = awaitStart(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        // Reaped first: writeFile may throw, and then no destructor would do it.
+        status = reap(child);
+        const std::string text = describe(*failure, argv.front(), workingDirectory);
+        bytes::writeFile(errPath, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 }
 
 Process::~Process() {
     if (running()) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        reap(child);
     }
 }
 
@@ -114,15 +182,14 @@
 
 // Polls every 10 ms, looking at the child before the clock, so a timeout of 0 still notices one
 // that has ended. After a timeout `status` holds the decoded end of the killed child, so a second
-// call returns that, usually 137, instead of -1.
+// call returns that, usually 137, instead of -1. A child that reported a failed start was reaped by
+// the constructor, so its 126 or 127 comes back at once.
 int Process::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            int raw = 0;
-            waitpid(child, &raw, 0);
-            status = decodeStatus(raw);
+            status = reap(child);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
